The colorize filter switches off the image input that a fusion mode does not use. The per-mode loop of its graph test, however, only checks which sub-filter feeds the output conversion. An infrared or visual input wrongly left off after a mode change would therefore pass there, although the fused picture would lack one of its images. The graph tests should also verify, for each named fusion mode, which image inputs are active. This should hold when the mode is entered from thermal-only or visual-only, and when a previously refused mode link is finally accepted.

The loop over fusion modes calls refreshFusionMode and then compares one thing: the filter connected to the conversion's "input" pin. That proves the end of the picture path, but says nothing about its start. The colorize filter has two image inputs, and a mode that needs only one image switches the other input off. The comment after the loop says exactly that for thermalOnly and the visual image. Whether an input is active is a property of the pin, separate from its link, so peerFilterOf cannot notice when it is wrong.

The mistake that matters is an input that stays off. An inactive pin neither delivers nor receives, so a combining mode with one input off has the right links and still gets only one of its two images. Take visualOnly followed by vantix. If the IR input stayed inactive, the conversion would still be fed by the Vantix sub-filter and the present comparison would pass. With a check on the inputs, vantix expects the IR pin to be active, finds false, and the test fails with "input IR" in the message.

The rule is short enough for one helper that takes the mode. The IR input is active unless the mode is visualOnly, and the visual input is active unless the mode is thermalOnly. For thermalOnly this gives true and false, for visualOnly false and true, and for blending true and true. I prefer this to two boolean columns in the table of modes, because the same expectation is needed in three tests and the columns would repeat the rule in each row. The helper checks both pins every time, so an input that is wrongly on is caught as well as one that is wrongly off.

Calling the helper in the existing loop is cheap, but it is not enough. All rows run on one filter, and a combining mode that follows another combining mode finds both inputs active already. It would pass even if it never switched anything on. Probably most of the combining rows are in that position, since the table is ordered to force a relink from row to row and not to vary the inputs. I could reorder that table, but the checks after the loop depend on the mode it ends in, so I leave its order alone.

A separate test covers the transitions instead. It enters each of the seven named modes once from thermalOnly and once from visualOnly, and checks the inputs before and after each step. Every combining mode thus starts once with the visual input off and once with the IR input off. The two single-image modes also follow each other directly, where one input has to go off while the other comes on. When the starting mode and the next mode are the same, refreshFusionMode succeeds without changing anything, and the expected inputs are the same too, so that pair needs no exception.

The refused link deserves the same check at its end. That test sets a data type on the thermal fusion input that makes the link fail, clears it, and repeats thermalFusion until it is accepted. Its last comparison again looks only at the conversion's peer. The visualOnly link made before the refusals had switched the IR input off, so the accepted mode must end with both inputs active. One call to the helper states that.

Both pins are read through getInputIrPin and getInputVisualPin, which are const members, so the helper can take the filter by const reference. Each expectation names its pin, because a failure inside a helper reports the helper's line. The traces in the new test add the starting mode and the next mode as numbers, in the same way as the existing loop does.

The expectations rest on the filter's own description of the graph: thermalOnly and visualOnly use one image, and the other named modes fuse two. I leave the unknown mode out of the helper's calls, since it follows a rule of its own, which is to activate the inputs and link nothing. No existing check is removed or relaxed, and only the tests change, so the filter behaves as before.

@@ -94,6 +94,14 @@
 Filter const* peerFilterOf(Filter& filter, char const* pin) {
     filterChain::Pin const* peer = filter.getPin(pin)->getConnected();
     return peer != nullptr ? peer->getFilter() : nullptr;
+}
+
+// thermalOnly and visualOnly use one image each and switch the input of the other one off; every
+// other named mode combines both images and needs both inputs. A link stays in place whether its
+// pins are active or not, so peerFilterOf cannot show an input that was left off.
+void expectImageInputsActiveFor(ColorizeFilter const& colorize, FusionMode mode) {
+    EXPECT_EQ(colorize.getInputIrPin()->isActive(), mode != FusionMode::visualOnly) << "input IR";
+    EXPECT_EQ(colorize.getInputVisualPin()->isActive(), mode != FusionMode::thermalOnly) << "input Visual";
 }
 
 TEST(ColorizeFilterGraph, NamesTheFirstSubFilterThatCannotBeMade) {
@@ -431,6 +439,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         ASSERT_TRUE(filterChain::isSuccess(colorize.refreshFusionMode(c.mode)));
         EXPECT_EQ(peerFilterOf(conversion, "input"), &colorizeSubFilter(pipeline, c.feeding));
+        expectImageInputsActiveFor(colorize, c.mode);
     }
     // thermalOnly does not use the visual image, so its input is switched off while the IR input
     // keeps feeding the colorization.
@@ -453,6 +462,30 @@
     // The conversion is still fed by the black and white filter, the link left by visualOnly. An
     // unknown mode thus keeps the last picture path instead of cutting the output.
     EXPECT_EQ(peerFilterOf(conversion, "input"), &colorizeSubFilter(pipeline, kSubBlackAndWhite));
+}
+
+// A mode that combines both images finds both inputs active already when it follows another such
+// mode. Here each mode is entered from both single-image modes, so it meets each input switched
+// off once and has to switch it on itself.
+TEST(ColorizeFilterGraph, EachModeSetsTheImageInputsWhicheverSingleImageModeCameBefore) {
+    registerCudaStandIns();
+    ColorizeFilter colorize(kStandInDevice);
+    GenericPipeline pipeline("active image inputs");
+    pipeline.addFilter(&colorize);
+    for (FusionMode before : {FusionMode::thermalOnly, FusionMode::visualOnly}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        // The list holds the single-image modes too: one of them follows the other directly, and
+        // the one equal to the mode before it changes nothing.
+        for (FusionMode next : {FusionMode::thermalOnly, FusionMode::visualOnly, FusionMode::blending,
+                                FusionMode::vantix, FusionMode::thermalFusion, FusionMode::pictureInPicture,
+                                FusionMode::colorNightVision}) {
+            SCOPED_TRACE(static_cast<int>(next));
+            ASSERT_TRUE(filterChain::isSuccess(colorize.refreshFusionMode(before)));
+            expectImageInputsActiveFor(colorize, before);
+            ASSERT_TRUE(filterChain::isSuccess(colorize.refreshFusionMode(next)));
+            expectImageInputsActiveFor(colorize, next);
+        }
+    }
 }
 
 TEST(ColorizeFilterGraph, ARefusedModeLinkForgetsTheStoredModeSoAnyNextFrameRelinks) {
@@ -486,6 +519,9 @@
     fusionInput.setDataType({});
     ASSERT_TRUE(filterChain::isSuccess(colorize.refreshFusionMode(FusionMode::thermalFusion)));
     EXPECT_EQ(peerFilterOf(*colorize.getConversionFilter(), "input"), &colorizeSubFilter(pipeline, kSubThermalFusion));
+    // The last accepted mode, visualOnly, had switched the IR input off. The accepted fusion needs
+    // both images, so it has to end with both inputs active.
+    expectImageInputsActiveFor(colorize, FusionMode::thermalFusion);
 }
 
 TEST(ColorizeFilterGraph, AnswersBadInputsWithTheirCodes) {
